The check of how a title is broken into lines misses lost text. When words within a line run together, the test still passes. When a title is cut short, the words before the "…" are not checked at all, so a skipped or reordered word goes unnoticed. The test should catch these cases, for left-to-right and right-to-left titles, because covers must set titles without losing a word.

The final block of titlesAreSetInLines promises that the lines put together give the title back, but it does less than that. It joins the lines with an empty string, removes all spaces from the result, and compares it with the simplified title, also without spaces. Removing the spaces absorbs the break between two lines, but it also hides a space missing inside a line. Moreover, the block runs only when cutShort is false. For a title that is too long, the test checks the number of lines, their width and the closing "…", but not the text itself.

Two inputs show this. If titleLines returned "TheStrange Case" as the first line of the Jekyll and Hyde title, both sides would still be equal once their spaces are gone, and the test would pass. If a title of numbered words came back as "Word1 Word2" followed by "Word4 Word5", with "…" at the end of the last line, nothing would compare those words with the title. Under the new check, the first case fails because the simplified title does not start with "TheStrange Case". The second fails at its second line, because the remaining text starts with "Word3".

I want to consume the title line by line. The remaining text starts as title.simplified(), each trimmed line must be a prefix of it, and that prefix is then taken off together with the space after it. Joining the lines with a space and comparing once would be shorter, but it would break the row with one word wider than the cover, where a line has to end inside the word. Taking prefixes handles both kinds of break, keeps the spaces inside a line significant, and names the offending line on failure. It also replaces the old comparison: if every line is a prefix in turn and nothing remains, the lines contain the whole title in order.

The "…" needs care. I remove it only from the last line, and only when cutShort is true, so an ellipsis in any other place still fails as text that the title does not have. The cut may fall inside a word, which is fine because the part before it is still a prefix. At the end, the remaining text must be empty exactly when the title is not cut short, so an ellipsis also has to mean that something was left out.

The data has to change too. Both existing rows that are cut short repeat a single word, so skipping a word or a whole line in the middle would still leave a valid prefix. I therefore need long titles with differing words: sixty numbered words for five lines, and a repeated Hebrew sentence for three lines. Both are far too long for their lines at 240 pixels wide with a 30-pixel font. The header of DrawnCover says that right-to-left titles keep their words and their order, so the Hebrew row holds titleLines to its own contract.

@@ -73,6 +73,13 @@
         QTest::newRow("short") << "Emma" << 5 << false;
         QTest::newRow("long, in several lines") << "The Strange Case of Dr Jekyll and Mr Hyde" << 5 << false;
         QTest::newRow("longer than the lines") << QString("Word ").repeated(60) << 5 << true;
+        // Words that differ, so that one skipped before the cut shows.
+        QString numbered;
+        for (int i = 1; i <= 60; ++i)
+            numbered += QStringLiteral("Word%1 ").arg(i);
+        QTest::newRow("different words, too long") << numbered << 5 << true;
+        QTest::newRow("right to left, different words, too long")
+            << QString::fromUtf8("מסע אל מרכז כדור הארץ ובחזרה אל הבית ").repeated(5) << 3 << true;
         QTest::newRow("one word wider than the cover") << QString("Supercalifragilistic").repeated(3) << 5 << false;
         QTest::newRow("right to left") << QString::fromUtf8("מסע אל מרכז כדור הארץ ובחזרה אל הבית") << 5 << false;
         QTest::newRow("right to left, too long") << QString::fromUtf8("מסע ").repeated(60) << 3 << true;
@@ -91,12 +98,19 @@
         for (const QString &line : lines)
             QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(lines.last().endsWith(QChar(0x2026)), cutShort);
-        if (!cutShort) {
-            // Every word, in its order: the lines put together give the title back.
-            QString joined = lines.join(QString());
-            joined.remove(QLatin1Char(' '));
-            QCOMPARE(joined, title.simplified().remove(QLatin1Char(' ')));
+        // Every word, in its order and spaced as in the title: each line goes on where the
+        // one before it ended (inside a word, when the word is wider than the cover). Only
+        // a title cut short has text left after its last line.
+        QString rest = title.simplified();
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            if (cutShort && i == lines.size() - 1)
+                line.chop(1); // the ellipsis
+            line = line.trimmed();
+            QVERIFY2(rest.startsWith(line), qPrintable(line));
+            rest = rest.mid(line.size()).trimmed();
         }
+        QCOMPARE(rest.isEmpty(), !cutShort);
     }
 
     // The cover at the size asked for: the type's icon above, the title in the middle and
